Several MIDI log tests read the finished file back but check only part of it. The stop-and-restart test ignores note velocities and when the last note ends, the long-silence test judges only the last note-on, and the instrument test looks at three of its sixteen programs. The machine-start test checks only that second.mid exists, not what was recorded in it or that reusing the name replaced it. Please have these tests pin down the notes and programs they are about, and cover notes on all output channels below 15, so that a wrong event cannot slip through.

The tests that compare raw bytes after the prologue are strict, because any stray or altered byte fails them. The tests that go through test::ParseMidiFile are much looser. They get a complete list of events with absolute times, and then look at a few fields of a few entries. The log could write a wrong event in one of the fields they skip, and they would still pass.

The stop-and-restart test shows this well. It collects the note-offs and note-ons into notes, asserts that there are four, and then checks the status of each, the time of the first three and the note number of the third. The fourth entry's time is not checked, and neither is any velocity. If the closing note-off on channel 1 came at 5180 instead of 180, because the 5000 ticks while stopped leaked into it, the present assertions would not notice.

The long-silence test has a different weakness. Its loop assigns found for each event with status 0x90, so the last such event decides the result. Take a file with a stray note-on at 0x200005 followed by the right one at 0x200005: found is true after the first and true after the second, and the test passes. With the whole note list compared against two entries at 0x200005, the stray one makes the lists differ and the test fails.

The instrument test builds a full list of channel and program pairs, but then compares only the size and the entries at indexes 3, 4 and 15. The other thirteen pairs can hold anything. For example, index 9 should be the pair 10 and 80, since MIDI channel 9 belongs to percussion. A pair of 9 and 80 there passes today, and a comparison with the complete list rejects it.

The machine-start test reuses names on purpose. It starts second.mid, names it again, returns to log.mid and finally asks whether second.mid exists. Existence does not prove what the comment promises, that the same name replaces the file with a fresh one, because a file that had been appended to or left alone would exist too. Nothing audible is logged to second.mid either, so there is no old content whose disappearance could be observed.

The common cause is that comparing parsed events is awkward. MidiEvent is a plain struct without an equality operator, so the tests fall back on picking fields. I could add an operator to it, but it belongs to the shared support header, and this need is local to these tests. Instead I turn each event into a tuple of time, status and data bytes. A tuple already compares as a value, and googletest can print it field by field when a comparison fails.

That leads to one helper, EventsOf, which takes the parsed events with a mask and a status, and returns the matching events in file order. The mask 0xE0 with status 0x80 selects note-offs and note-ons on any channel: 0x91 masked with 0xE0 gives 0x80 and stays, while a pitch bend such as 0xE1 gives 0xE0 and drops out. The mask 0xF0 with status 0x90 selects note-ons alone. I store the data bytes as int rather than uint8_t, so that a failure shows 69 instead of the letter E.

With that, the stop-and-restart test becomes a comparison with four complete events. The first note starts at 48 and is silenced at 148, the second starts at 180 and is silenced at 180 by closing the file. Each note-on carries note 69 with velocity 100, and each note-off carries velocity 127, which are the values the byte-level tests of the log already establish for 440 Hz at volume 200. Each field that the old assertions looked at is still covered, so the test gets stricter without losing anything.

In the machine-start test I let 8 ticks pass in second.mid and play channel 1 before going back to the first name. Going back finishes second.mid, so I can read it and expect a single note-on at time 8 with status 0x91. This shows that recording really goes on in the new file, where so far only the recording flag says so. It also puts a note there that the later replacement has to get rid of.

After that the existing sequence runs as before: the second name is used again, and then the first one. At the end I parse second.mid a second time and expect it to hold events but no note-on. The check that the list is not empty matters, because an empty list has no note-on either and would satisfy the other check for the wrong reason. The existence check becomes an assertion, since there is no point in parsing a missing file.

For second.mid I compare note-ons only, not note-offs. The question there is whether the recorded note is present first and gone later, and the note-on answers it directly. How a note is silenced when a file is finished is already pinned by the checks on the first file, whose second-to-last event must have status 0x80. Repeating that here would tie a test about file names to a second behaviour.

The remaining gap is the channel mapping. The output's contract says that channels 0 to 8 keep their number and 9 to 14 move one up, away from the percussion channel. I add a test that plays 440 Hz on each of the fifteen channels, 10 ticks apart. Output channel 8 then has to appear as 0x98 at 90, output channel 9 as 0x9A at 100, and output channel 14 as 0x9F at 150.

I write the fifteen expected MIDI channels out as a list instead of calling MidiChannelOf. The log probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The same list gives the expected note-offs: closing the file silences all fifteen notes at 150, in ascending channel order. Two sounding channels are already known to be closed in that order, and this extends the expectation to the full set.

Nothing outside the tests has to change, since they describe what the log is already meant to write. The only other addition is the headers for std::tuple and std::vector, which the helper uses directly. For the instrument test I keep the loop that collects the pairs and replace just the four assertions with the full list of sixteen, where the last entry is channel 2 again with program 80. A failure there now shows the whole sequence, which makes a shifted or missing program easy to recognise.

@@ -2,6 +2,9 @@
 // status, stopping and starting, and the file's end.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "sound/midilog.h"
 #include "sound/output.h"
 #include "sound/sound_support.h"
@@ -11,6 +14,20 @@
 
 using test::MidiEvent;
 using test::ReadFile;
+
+// One event as a value that compares and prints whole: time, status and data bytes.
+using TimedEvent = std::tuple<uint32_t, int, std::vector<int>>;
+
+// The events whose status equals `status` in the bits of `mask`, in file order. 0xE0 and 0x80
+// select the note-offs and note-ons of every MIDI channel, 0xF0 and 0x90 the note-ons alone.
+std::vector<TimedEvent> EventsOf(const std::vector<MidiEvent>& events, int mask, int status) {
+    std::vector<TimedEvent> matching;
+    for (const MidiEvent& e : events) {
+        if ((e.status & mask) != status) continue;
+        matching.emplace_back(e.time, e.status, std::vector<int>(e.data.begin(), e.data.end()));
+    }
+    return matching;
+}
 
 class MidiLogTest : public test::SoundTest {
 protected:
@@ -104,25 +121,14 @@
     MidiLogTicks(32);
     Sound(1, 440, 200);
     const std::vector<MidiEvent> events = test::ParseMidiFile(Finished());
-    std::vector<MidiEvent> notes;
-    for (const MidiEvent& e : events) {
-        // Masking with 0xE0 keeps the statuses 0x80 to 0x9F, the note-offs and note-ons of every
-        // channel.
-        if ((e.status & 0xE0) == 0x80) notes.push_back(e);
-    }
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0].status, 0x90);
-    EXPECT_EQ(notes[0].time, 48u);
-    EXPECT_EQ(notes[1].status, 0x80) << "stopping silences the sounding note";
-    // 148 is 48 plus the 100 ticks before stopping; the 5000 ticks while stopped are not counted,
-    // and the 32 after restarting give 180.
-    EXPECT_EQ(notes[1].time, 148u);
-    EXPECT_EQ(notes[2].status, 0x91);
-    EXPECT_EQ(notes[2].time, 180u);
-    // The 880 Hz sound while stopped left no trace; the note after restarting is the 440 Hz one,
-    // note 69.
-    EXPECT_EQ(notes[2].data[0], 69);
-    EXPECT_EQ(notes[3].status, 0x81);
+    // Stopping silences the sounding note at 148, which is 48 plus the 100 ticks before stopping;
+    // the 5000 ticks while stopped are not counted, and the 32 after restarting give 180. The
+    // 880 Hz sound while stopped left no trace; the note after restarting is the 440 Hz one,
+    // note 69, which closing silences.
+    const std::vector<TimedEvent> expected = {
+        {48, 0x90, {69, 100}}, {148, 0x80, {69, 127}}, {180, 0x91, {69, 100}}, {180, 0x81, {69, 127}},
+    };
+    EXPECT_EQ(EventsOf(events, 0xE0, 0x80), expected);
 }
 
 TEST_F(MidiLogTest, MachineStartFinishesTheFileAndStartsANewOneUnderTheName) {
@@ -141,7 +147,15 @@
     EXPECT_EQ(first.back().data, (std::vector<uint8_t>{0x2F})) << "end of track, no data";
     EXPECT_EQ(first.back().time, 16u);
 
-    // The same name again replaces the file with a fresh one.
+    // Going back to the first name finishes second.mid, which holds the note logged in between.
+    MidiLogTicks(8);
+    Sound(1, 440, 200);
+    InitMidiLog(logName);
+    const std::vector<MidiEvent> between = test::ParseMidiFile(ReadFile(dir / "second.mid"));
+    const std::vector<TimedEvent> noteOn = {{8, 0x91, {69, 100}}};
+    EXPECT_EQ(EventsOf(between, 0xF0, 0x90), noteOn);
+
+    // Using the second name again replaces its file with a fresh one.
     InitMidiLog(second);
     InitMidiLog(logName);
     Sound(3, 440, 200);
@@ -150,7 +164,10 @@
     InitMidiLog(logName);
     const std::vector<MidiEvent> replaced = test::ParseMidiFile(Finished());
     for (const MidiEvent& e : replaced) EXPECT_NE(e.status & 0xF0, 0x90) << "the old notes are gone";
-    EXPECT_TRUE(std::filesystem::exists(dir / "second.mid"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "second.mid"));
+    const std::vector<MidiEvent> fresh = test::ParseMidiFile(ReadFile(dir / "second.mid"));
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_TRUE(EventsOf(fresh, 0xF0, 0x90).empty()) << "second.mid was replaced as well";
 }
 
 TEST_F(MidiLogTest, FinishedFileHoldsItsTrackLengthAtOffset18) {
@@ -202,13 +219,9 @@
     EXPECT_EQ(std::vector<uint8_t>(events.begin(), events.begin() + 5),
               (std::vector<uint8_t>{0x81, 0x80, 0x80, 0x05, 0x90}));
     const std::vector<MidiEvent> parsed = test::ParseMidiFile(ReadFile(dir / "log.mid"));
-    bool found = false;
-    for (const MidiEvent& e : parsed) {
-        // Keeps the result for the last note-on, whose absolute time must be both tick counts
-        // added together.
-        if (e.status == 0x90) found = e.time == 0x200005u;
-    }
-    EXPECT_TRUE(found);
+    // The only note starts at both tick counts added together, and closing silences it there.
+    const std::vector<TimedEvent> expected = {{0x200005, 0x90, {69, 100}}, {0x200005, 0x80, {69, 127}}};
+    EXPECT_EQ(EventsOf(parsed, 0xE0, 0x80), expected);
 }
 
 TEST_F(MidiLogTest, InstrumentsKeptWhileStoppedBecomeTheFirstPrograms) {
@@ -224,10 +237,31 @@
     }
     // The prologue holds 15 programs, channels 3 and 4 with their kept instruments; the repeated
     // noise type writes nothing, so the 16th program is channel 2's custom wave as 80.
-    ASSERT_EQ(programs.size(), 16u);
-    EXPECT_EQ(programs[3], std::make_pair(3, 122));
-    EXPECT_EQ(programs[4], std::make_pair(4, 33));
-    EXPECT_EQ(programs[15], std::make_pair(2, 80));
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 80}, {1, 80}, {2, 80}, {3, 122}, {4, 33}, {5, 80}, {6, 80}, {7, 80}, {8, 80},
+        {10, 80}, {11, 80}, {12, 80}, {13, 80}, {14, 80}, {15, 80},
+        {2, 80},
+    };
+    EXPECT_EQ(programs, expected);
+}
+
+TEST_F(MidiLogTest, OutputChannelsBelow15PlayOnTheirOwnMidiChannels) {
+    // Output channels 0-8 keep their number and 9-14 move one up, past the percussion channel 9.
+    const std::vector<int> midiChannels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(MidiLog(1), 1);
+    std::vector<TimedEvent> expected;
+    uint32_t elapsed = 0;
+    for (int channel = 0; channel < 15; ++channel) {
+        MidiLogTicks(10);
+        Sound(channel, 440, 200);
+        elapsed += 10;
+        expected.emplace_back(elapsed, 0x90 + midiChannels[channel], std::vector<int>{69, 100});
+    }
+    // Closing silences every channel in ascending order, all at the time of the last note.
+    for (int midiChannel : midiChannels) {
+        expected.emplace_back(elapsed, 0x80 + midiChannel, std::vector<int>{69, 127});
+    }
+    EXPECT_EQ(EventsOf(test::ParseMidiFile(Finished()), 0xE0, 0x80), expected);
 }
 
 TEST_F(MidiLogTest, DrumsGoToThePercussionChannelAndChannelsMapAsOnTheDevice) {
